On a SQLite set, the structure comparison takes two definitions for different when one merely spells out what SQLite assumes anyway. An index or key column marked "asc", a constraint with "on conflict abort", a foreign key with "on delete no action" or "on update no action", a bare "null" on a column, "generated always as (…) virtual" beside "as (…)", and "==" or "!=" beside "=" or "<>" all count as deviations, although the database behaves the same. Such spellings should compare as equal, so that a sound set is not called altered. Real differences must still be found.

The SQLite side of the structure comparison works on text. `canonicalTokens` strips comments, spacing, quotes and letter case, and the results are then compared as strings. That settles how a statement is typed, but not what it leaves to SQLite. An explicit "asc" or "on conflict abort" survives as ordinary tokens, so a statement that writes the default and one that omits it end up with different texts.

This matters because of who reads the result. The backup code reads the structure of a probed database and of a reference one, and asks `structureDifferences` for the list. A line in that list says the set is not what the program makes. If the only cause is a redundant keyword, that statement is misleading, because the engine builds the same index or constraint either way.

An index shows it most simply. `CREATE INDEX ix_a ON t (a ASC)` currently goes through `canonicalSql` and becomes "create index ix_a on t ( a asc )", while the same index without the keyword becomes "create index ix_a on t ( a )". Those strings differ. With `canonicalIndex` both give "create index ix_a on t ( a )". An index on `a DESC` keeps its "desc" and so remains different, as it should.

Columns hold a surprise that I have to deal with first. In `columnDefinition` the set of starting words contains both "not" and "null", and the test on the previous word excludes only "set", "always" and "constraint". So "null" directly after "not" opens a clause of its own. The type and clauses of `INT NOT NULL` come out as "int ; not ; null", although the comment above the function promises "not null" as one clause.

Today that split is mostly harmless, because both sides are split in the same way. It stops being harmless once I treat a bare "null" clause as saying nothing: the second half of every "not null" would vanish and leave a lone "not". Worse, "not null on conflict replace" would lose its conflict rule along with the "null". Hence "not" joins the words after which no clause may start, and the clause stays whole.

With that in place, a column declared `INT NOT NULL ON CONFLICT ABORT` shows the whole effect. Under the present lines its definition is "int ; not ; null on conflict abort", against "int ; not ; null" for the plain form. Under the new lines both are "int ; not null". If the rule is "replace" instead, the text is "int ; not null on conflict replace", which still differs from the plain form.

I put the defaults in one function, `withoutDefaults`, which takes a single clause. It drops "on conflict abort", "on delete no action" and "on update no action" wherever they stand in the clause, "asc" right after "primary key", the words "generated always" before "as", and a closing "virtual" on a generated column. A clause that is only "null" comes back empty, and `columnDefinition` then adds nothing for it. A stored generated column keeps "stored", so it never matches a virtual one.

A clause may carry a name, as in `CONSTRAINT pk PRIMARY KEY ASC`. The function therefore looks for the clause's own keyword at position 2 when the first token is "constraint", and at position 0 otherwise. The name itself is kept for every clause that says something, so a named and an unnamed constraint still compare as different. Only a named "null" disappears together with its name, since there is no constraint left for the name to belong to.

It would be tempting to do all of this inside `canonicalTokens`, as every SQLite statement passes through it. That would be wrong, because the same tokens also serve views and triggers, where "null" is a value and "asc" can stand in an "order by". The meaning of these words depends on where they stand, so they belong to the code that knows it is looking at a clause or an index. Only the operators are safe at token level, because "==" and "!=" are plain synonyms of "=" and "<>" in SQLite's expressions.

For the operators I work on the characters rather than on finished tokens. The last branch emits one token per character, so "<>" is already the two tokens "<" and ">". I let "!=" produce the same two, and "==" produce a single "=". A check written `a != 0` then gives "a < > 0", exactly as `a <> 0` does. String literals have been consumed by an earlier branch, so a "==" inside quotes is left alone.

Dropping "asc" from a list needs some care, because quotes are gone by then and a column may be called "asc". `withoutAscending` removes the word only when a comma or closing parenthesis follows and the word before it is neither an opening parenthesis nor a comma. So `("asc")` keeps its column, and `("asc" asc)` loses only the direction. An "asc" used as the last operand of an expression would also be dropped, but what remains lacks an operand, so it does not match any sensible statement.

Table constraints get both treatments, since `PRIMARY KEY (a ASC) ON CONFLICT ABORT` combines a column list with a conflict rule. That text reduces to "primary key ( a )". Foreign keys at table level lose their "no action" rules in the same way as column references do, while "on delete cascade" stays. I leave "collate binary" as it is: when a column carries several collations the last one counts, and the clauses are sorted, so dropping one there could hide a real difference.

Statements from a server keep their present path: the index line still takes `text` untouched when `dialect.isServer()` is true. The fact's words, its table and the `!unique` flag do not change either, so the messages keep their wording. The canonical text of a SQLite fact can change, for instance where "not null" is now one clause. Both structures in a comparison come from the same reader, so that should affect nobody, though it is worth checking that no test pins such a text literally.

A test should build pairs of SQLite databases that differ only in one of these spellings and expect an empty list from `structureDifferences`. Beside each pair belongs a counterpart that must still be reported: "desc" for "asc", "replace" for "abort", "cascade" for "no action", "stored" for "virtual". I would add a column named "asc" in an index, a named primary key with "asc", and a "not null on conflict replace" column against a plain "not null" one, since that last pair guards the clause boundary the rest depends on.

@@ -16,7 +16,7 @@
 
 // A CREATE statement as SQLite keeps it, in one canonical form: comments and the spacing between words gone, words
 // and identifiers in lower case and without their quotes (SQLite reads "名"/[名]/`名`/名 alike, and ignores the case
-// of names), literals as written, "if not exists" left out.
+// of names), literals as written, "==" as "=" and "!=" as "<>", "if not exists" left out.
 QStringList canonicalTokens(const QString &sql)
 {
     QStringList tokens;
@@ -62,6 +62,12 @@
                              sql.at(i).isSurrogate() || (sql.at(i).unicode() > 0x7f && !sql.at(i).isSpace())))
                 ++i;
             tokens << sql.mid(start, i - start).toLower();
+        } else if ((c == u'=' || c == u'!') && i + 1 < n && sql.at(i + 1) == u'=') {
+            if (c == u'=')
+                tokens << QStringLiteral("=");
+            else
+                tokens << QStringLiteral("<") << QStringLiteral(">"); // as "<>" is parted below
+            i += 2;
         } else {
             tokens << QString(c);
             ++i;
@@ -82,12 +88,69 @@
     return canonicalTokens(sql).join(QLatin1Char(' '));
 }
 
+// `tokens` without any run of `words`.
+QStringList withoutWords(QStringList tokens, const QStringList &words)
+{
+    for (qsizetype i = 0; i + words.size() <= tokens.size();) {
+        if (tokens.mid(i, words.size()) == words)
+            tokens.remove(i, words.size());
+        else
+            ++i;
+    }
+    return tokens;
+}
+
+// The column lists in `tokens` without "asc", the order of a column of an index or key that names none. A column
+// called "asc" stays: it stands first in its place of the list.
+QStringList withoutAscending(const QStringList &tokens)
+{
+    static const QSet<QString> opens{QStringLiteral("("), QStringLiteral(",")};
+    static const QSet<QString> closes{QStringLiteral(","), QStringLiteral(")")};
+    QStringList kept;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString before = i > 0 ? tokens.at(i - 1) : QString();
+        if (tokens.at(i) == QLatin1String("asc") && closes.contains(tokens.value(i + 1)) && !opens.contains(before))
+            continue;
+        kept << tokens.at(i);
+    }
+    return kept;
+}
+
+// A CREATE INDEX statement in canonical form, its columns' default order left out.
+QString canonicalIndex(const QString &createIndex)
+{
+    return withoutAscending(canonicalTokens(createIndex)).join(QLatin1Char(' '));
+}
+
+// One clause of a SQLite table's definition without what SQLite assumes where it is left out: "on conflict abort",
+// "on delete no action", "on update no action", "asc" after "primary key", "generated always" before "as" and
+// "virtual" after a generated column's expression. Empty for "null", which says nothing of a column.
+QStringList withoutDefaults(const QStringList &clause)
+{
+    static const QList<QStringList> defaults{
+        QStringList{QStringLiteral("on"), QStringLiteral("conflict"), QStringLiteral("abort")},
+        QStringList{QStringLiteral("on"), QStringLiteral("delete"), QStringLiteral("no"), QStringLiteral("action")},
+        QStringList{QStringLiteral("on"), QStringLiteral("update"), QStringLiteral("no"), QStringLiteral("action")}};
+    static const QStringList ascendingKey{QStringLiteral("primary"), QStringLiteral("key"), QStringLiteral("asc")};
+    static const QStringList generatedAlways{QStringLiteral("generated"), QStringLiteral("always")};
+    const qsizetype at = clause.value(0) == QLatin1String("constraint") ? 2 : 0; // after the name it may have
+    if (clause.value(at) == QLatin1String("null")) return {};
+    QStringList said = clause;
+    for (const QStringList &words : defaults)
+        said = withoutWords(said, words);
+    if (said.mid(at, 3) == ascendingKey) said.removeAt(at + 2);
+    if (said.mid(at, 2) == generatedAlways) said.remove(at, 2);
+    if (said.value(at) == QLatin1String("as") && said.last() == QLatin1String("virtual")) said.removeLast();
+    return said;
+}
+
 // A SQLite column's definition after its name, whole in one form: its type, then each of its clauses whole ("not
 // null on conflict replace", "default 0", "collate nocase", "references 类别 ( 编码 ) on delete set null", "as (
-// 数量 * 2 ) stored", a "constraint <name>" with the clause it names) in one order, however they were written or an
-// upgrade's "add column" wrote them. A clause starts at its keyword unless that word stands inside another clause:
-// "not" other than before "null", a word after "set", "always" or "constraint", a default's one value (a literal, a
-// signed number, a parenthesised expression), whatever stands in parentheses.
+// 数量 * 2 ) stored", a "constraint <name>" with the clause it names) but for its defaults (withoutDefaults), in one
+// order, however they were written or an upgrade's "add column" wrote them. A clause starts at its keyword unless
+// that word stands inside another clause: "not" other than before "null", a word after "not", "set", "always" or
+// "constraint", a default's one value (a literal, a signed number, a parenthesised expression), whatever stands in
+// parentheses.
 QString columnDefinition(const QStringList &tokens)
 {
     static const QSet<QString> starts{
@@ -95,19 +158,22 @@
         QStringLiteral("unique"),     QStringLiteral("check"),     QStringLiteral("default"), QStringLiteral("collate"),
         QStringLiteral("references"), QStringLiteral("generated"), QStringLiteral("as")};
     QStringList type, clauses, current;
+    const auto finishClause = [&] {
+        const QStringList said = withoutDefaults(current);
+        if (!said.isEmpty()) clauses << said.join(QLatin1Char(' '));
+        current.clear();
+    };
     int depth = 0;
     bool inDefault = false;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const QString &t = tokens.at(k);
         const QString before = k > 0 ? tokens.at(k - 1) : QString();
-        const bool startsClause = depth == 0 && !inDefault && starts.contains(t) && before != QLatin1String("set") &&
-                                  before != QLatin1String("always") && before != QLatin1String("constraint") &&
+        const bool startsClause = depth == 0 && !inDefault && starts.contains(t) && before != QLatin1String("not") &&
+                                  before != QLatin1String("set") && before != QLatin1String("always") &&
+                                  before != QLatin1String("constraint") &&
                                   (t != QLatin1String("not") || tokens.value(k + 1) == QLatin1String("null"));
         const bool named = current.size() == 2 && current.first() == QLatin1String("constraint");
-        if (startsClause && !named) {
-            if (!current.isEmpty()) clauses << current.join(QLatin1Char(' '));
-            current.clear();
-        }
+        if (startsClause && !named) finishClause();
         (current.isEmpty() && clauses.isEmpty() && !startsClause ? type : current) << t;
         const bool wasInDefault = inDefault;
         depth += t == QLatin1String("(") ? 1 : t == QLatin1String(")") ? -1 : 0;
@@ -116,7 +182,7 @@
         else if (wasInDefault && depth == 0 && t != QLatin1String("-") && t != QLatin1String("+"))
             inDefault = false;
     }
-    if (!current.isEmpty()) clauses << current.join(QLatin1Char(' '));
+    finishClause();
     clauses.sort();
     return (QStringList{type.join(QLatin1Char(' '))} + clauses).join(QStringLiteral(" ; "));
 }
@@ -147,7 +213,7 @@
     for (const QStringList &part : parts) {
         if (part.isEmpty()) continue;
         if (tableConstraint.contains(part.first()))
-            tableConstraints << part.join(QLatin1Char(' '));
+            tableConstraints << withoutAscending(withoutDefaults(part)).join(QLatin1Char(' '));
         else
             clauses.insert(part.first(), columnDefinition(part.mid(1)));
     }
@@ -224,7 +290,7 @@
         else if (kind == QLatin1String("sequence")) // a server's: of a table's identity, or one of its own
             addFact(found, QStringLiteral("序列 %1").arg(name), text, table, true);
         else if (kind == QLatin1String("index"))
-            addFact(found, QStringLiteral("索引 %1").arg(name), dialect.isServer() ? text : canonicalSql(text), table,
+            addFact(found, QStringLiteral("索引 %1").arg(name), dialect.isServer() ? text : canonicalIndex(text), table,
                     !unique);
         else if (kind == QLatin1String("trigger"))
             addFact(found, QStringLiteral("触发器 %1").arg(name), dialect.isServer() ? text : canonicalSql(text),
